Make reading the image numbers of an ImageVisualizer from XML dependable. The visualizer element is matched by its local name, but prefixed ImageNo children are skipped, so the affected symbols lose their pictures or get another symbol's. An image number followed by white space, as in an indented document, is refused as not an integer, also for other readers of that element text. And when a number really is invalid, the entries before it stay in the visualizer. Prefixed entries and surrounding white space should be accepted, and a failed XML read should leave the visualizer's entries unchanged. Error texts and the written XML stay the same.

ReadFromXml goes through the child elements and appends one number to FimageNoMap for each child whose NodeName() equals "ImageNo". The position in that vector is the symbol number, so a child that is skipped does more than lose its own picture. Each accepted child after it moves down by one symbol and the mapping is silently wrong.

The first problem is the name comparison. NodeName() gives the name as written, including its prefix, whereas IsMatch, which decides whether an element belongs to a visualizer kind, goes by the local name. A prefixed ImageVisualizer element is therefore accepted, and then its equally prefixed children are ignored. Nothing raises an error, and a symbol without an entry is simply not painted.

Take an element q:ImageVisualizer with two children q:ImageNo holding 4 and 9. Under the present comparison "q:ImageNo" differs from "ImageNo" twice, so the map of a blank visualizer stays empty. When the names are compared by LocalName(), the map becomes 4, 9. If only the first child carries the prefix, the present code stores just 9, at symbol 0, which is the wrong picture rather than a missing one.

The second problem is in ReadImageNoText, which passes aNode.Text() directly to StrToInt. That function permits leading blanks but nothing after the digits. An ImageNo whose text is 7 followed by a line break therefore raises EConvertError, although white space around a number has no meaning in XML and any tool that indents a document may put it there.

The third problem follows from appending inside the loop. With the children 3, x and 8, the present code appends 3, raises on x and leaves the visualizer with one entry that belongs to a failed read. Since reading appends without clearing, a caller that catches the error and reads a corrected element into the same object gets the stale 3 in front, and each symbol number is off by one.

For the names I compare the local name, because that is the rule by which the enclosing element is already chosen. Requiring the child to have the same prefix as its parent would be stricter, but it would reject documents that mix a default namespace with a prefix for the same namespace. The cost is that an ImageNo element from a foreign namespace also counts as an entry. This is the same leniency that the matching of the visualizer element has, so I accept it.

For the white space I trim the text and try it with TryStrToInt, which follows the same number rules as StrToInt. If that fails, I call StrToInt with the untrimmed text, so the error still quotes what the document contains. Trimming and calling StrToInt once would be shorter, but it would alter the message for a text such as x followed by a blank. QString::trimmed also removes a few characters that XML itself does not class as white space, such as a no-break space. Accepting those does no harm here.

ReadImageNoText is not private to this visualizer: the text-or-image visualizer passes its result to SetImageNoMap. Doing the trimming inside ReadImageNoText means that both readers accept the same number texts, which is better than having the same element text valid in one kind and invalid in the other. How that other visualizer compares the names of its children is its own affair and still has to be checked separately.

For the failed read I collect the numbers in a local vector and append them to FimageNoMap only after the whole element has converted. Remembering the old size and truncating in a catch block would also work, but it needs a handler and a rethrow where simple ordering is enough. Clearing the map before reading is not an option, because appending is the documented behaviour and callers may rely on it. With 3, x and 8, a blank visualizer now stays blank, and one that already holds 5 still holds only 5.

Several cases must keep their results. An element that is not pure text, including an empty one, still gives 0, because the IsTextElement() check comes first and does not change. A text that consists only of white space, if it counts as text at all, trims to nothing, fails the first attempt and goes on to StrToInt exactly as it does today. Numbers without surrounding white space convert on the first attempt to the same value as before.

SaveToXml writes the same element name that reading looks for, and today both places spell it out as a literal. Since reading now needs the name in a helper, I keep it in one function that both directions use, so the two cannot drift apart. The written element remains an unprefixed "ImageNo" with the decimal number, so saved documents do not change. The comment at the top of the file describes how reading appends, so it should also mention that XML reading appends the entries of an element completely or not at all.

Tests should pin down the prefixed element with 4 and 9, a mix of prefixed and plain children in document order, and a number with line breaks on both sides. A further test should read 3, x and 8 into a visualizer that already holds 5, expect EConvertError, and then check that ImageMapCount() is 1 and GetImageNo(0) is 5. A last one should check that an invalid text with trailing white space is still quoted untrimmed in the message, and that an empty ImageNo still yields 0.

@@ -2,7 +2,8 @@
  * Maps symbol numbers to image numbers and paints the image found. The position in FimageNoMap is
  * the symbol number, so inserting, exchanging and the order of the stored entries decide which
  * picture a symbol gets. XML and stream reading both append one entry per item without clearing,
- * so they expect a blank visualizer, such as the one the factory answers.
+ * so they expect a blank visualizer, such as the one the factory answers. XML reading appends the
+ * entries of an element completely or, when one of its numbers does not convert, not at all.
  */
 #include "care/visualizers/image_category_visualizer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/exception.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,50 @@
 // unrecognised.
 constexpr int32_t idImageNo = 2060;
 
+// The element of one entry, without a prefix. Used for both writing and reading, like the
+// identifier above.
+QString ImageNoElementName()
+{
+    return QStringLiteral("ImageNo");
+}
+
 [[noreturn]] void RaiseIndexOutOfBounds(int32_t index)
 {
     throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// A visualizer element is matched by its local name, so its entries are too. Otherwise a prefixed
+// document would give a visualizer of the right kind without its pictures.
+bool IsImageNoElement(const TXmlNode &aNode)
+{
+    return aNode.LocalName() == ImageNoElementName();
+}
+
+// The image numbers below aNode in document order, which is the order of the symbols.
+// EConvertError when one of them is not an integer.
+std::vector<int32_t> ReadImageNos(const TXmlNode &aNode)
+{
+    std::vector<int32_t> imageNos;
+    for (const TXmlNode &child : aNode.ChildElements())
+        if (IsImageNoElement(child))
+            imageNos.push_back(ReadImageNoText(child));
+    return imageNos;
+}
+
 } // namespace
 
+// White space around the number means nothing in XML; an indented document may have line breaks
+// there. StrToInt alone would refuse whatever follows the digits.
 int32_t ReadImageNoText(const TXmlNode &aNode)
 {
     if (!aNode.IsTextElement())
         return 0;
-    return StrToInt(aNode.Text());
+    const QString text = aNode.Text();
+    int32_t imageNo = 0;
+    if (TryStrToInt(text.trimmed(), imageNo))
+        return imageNo;
+    // Raises the error, which quotes the text as the document has it.
+    return StrToInt(text);
 }
 
 int32_t TImageCategoryVisualizer::GetImageNo(int32_t index) const
@@ -65,15 +99,16 @@
 
 void TImageCategoryVisualizer::ReadFromXml(const TXmlNode &aNode)
 {
-    for (const TXmlNode &child : aNode.ChildElements())
-        if (child.NodeName() == QStringLiteral("ImageNo"))
-            FimageNoMap.push_back(ReadImageNoText(child));
+    // Everything is converted before the map changes: entries left over from a failed read would
+    // shift the symbols of the next one.
+    const std::vector<int32_t> imageNos = ReadImageNos(aNode);
+    FimageNoMap.insert(FimageNoMap.end(), imageNos.begin(), imageNos.end());
 }
 
 void TImageCategoryVisualizer::SaveToXml(const TXmlNode &aNode) const
 {
     for (const int32_t imageNo : FimageNoMap)
-        aNode.AddChildWithText(QStringLiteral("ImageNo"), QString::number(imageNo));
+        aNode.AddChildWithText(ImageNoElementName(), QString::number(imageNo));
 }
 
 void TImageCategoryVisualizer::ReadItemFromStream(int32_t id, TVeltReader &VeltReader)
